The storage handler tests use a recording statfs that succeeds for any path, so they cannot show what the report says when a path known to be slow turns out to fail in the pool's call. Please cover that case: the failure should appear in the path's own place in the list with its error text, the neighbouring paths should still be measured, and the failed path should not be asked about again.

recordingStatfs notes the path it is called for, fills in 4096-byte blocks with 1000 in total, and returns 0. The only variation is the available count, 100 for "/slow" and 500 for any other path. A test built on it can therefore follow which paths are measured and in what order, but it can never see a failed call. That matters because a path lately slow to answer is a likely one to fail, and its outcome travels differently: the pool stores an error number in a StatfsWait, and the handler probably builds the record from that later. If the error were dropped on the way, the report could show a plausible entry full of zeros with no explanation.

I let the recording function fail for one path, "/denied", with EACCES. With the present lines, a call for "/denied" returns 0 with 1000 blocks, which is 4096000 bytes in total. With the new line it is still recorded, but returns EACCES before `out` is touched, which matches the contract of a StatfsFn: fill the figures and return 0, or return the error number. "/slow", "/a" and "/b" get the same figures as before. A separate failing function would need its own recording or would lose the call order, so extending this one is the smaller step. The comment above it has to change too, since it says that every path is a file system.

The new test configures "/a,/denied,/b" and marks only "/denied" as slow. Putting the failing path in the middle lets the test check both neighbours. The handler must decide to wait, and the wait must end although the call fails; I bound that with the 30-second limit on the future, so a lost wake-up becomes a test failure instead of a hang. The mark is cleared right after the handler returns, before any assertion can leave the test, so it does not leak into other tests.

Once the answer is written, the recorded calls must be exactly "/denied", "/a", "/b". This pins two things: the quick paths are measured after the pool's call, and the failure is not taken as a reason to call statfs for "/denied" a second time while the answer is being written. A second call there would put the event loop at risk of blocking on the very path the pool was meant to handle.

For the body, I check that it opens with the entry of "/a" at 4096000 bytes, and then look for one contiguous piece of text: the whole "/denied" object, with every number 0 and the error "permission denied", followed directly by the start of "/b" with 4096000 bytes. One search then covers the error text, the zeros and the position. The status must be 200, because a failed measurement belongs to its entry and does not fail the request.

@@ -102,14 +102,15 @@
   EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1);
 }
 
-// Records the paths it is called for, in order; every path is a file system
-// of 1000 blocks of 4 KiB, of which "/slow" has 100 available and the others
-// 500.
+// Records the paths it is called for, in order; "/denied" fails, and every
+// other path is a file system of 1000 blocks of 4 KiB, of which "/slow" has
+// 100 available and the others 500.
 std::mutex callsMu;
 std::vector<std::string> calls;
 int recordingStatfs(const char* path, sys::StatfsFigures& out) {
   const std::lock_guard lock(callsMu);
   calls.emplace_back(path);
+  if (std::string_view(path) == "/denied") return EACCES;
   out = {4096, 1000, std::string_view(path) == "/slow" ? 100u : 500u};
   return 0;
 }
@@ -159,6 +160,36 @@
     at = found + 1;
   }
   EXPECT_NE(wire.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << wire;
+}
+
+TEST(StorageHandler, AFailureOfThePoolsCallIsReportedInThePlaceOfItsPath) {
+  const testing::ScopedEnv storagePaths("STORAGE_PATHS");
+  storagePaths.set("/a,/denied,/b");
+  const std::uint64_t denied = sys::blockingKey("/denied");
+  sys::markSlow(denied);
+  calls.clear();
+
+  std::string wire;
+  http::Response w(wire, http::Response::Options{});
+  storageHandler(w, http::Request{}, pool(), recordingStatfs);
+  sys::markFast(denied);
+  ASSERT_TRUE(w.awaiting()) << "a path known to be slow was measured in the handler";
+
+  std::promise<void> ready;
+  w.startWait([&] { ready.set_value(); });
+  ASSERT_EQ(ready.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  w.answerAfterWait(wire);
+  w.finish();
+
+  // The failure is the path's answer: nobody asks again while writing it.
+  EXPECT_EQ(callsSoFar(), (std::vector<std::string>{"/denied", "/a", "/b"}));
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_NE(wire.find("\r\n\r\n[{\"path\":\"/a\",\"totalBytes\":4096000,"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("},{\"path\":\"/denied\",\"totalBytes\":0,\"usedBytes\":0,\"availableBytes\":0,"
+                      "\"totalGB\":0,\"usedGB\":0,\"availableGB\":0,\"percentUsed\":0,"
+                      "\"error\":\"permission denied\"},{\"path\":\"/b\",\"totalBytes\":4096000,"),
+            std::string::npos)
+      << wire;
 }
 
 int quickFigures(const char* /*path*/, sys::StatfsFigures& out) {
